The PPtr test for references to another class spells out the same resolution by hand for each class it tries, wrapped in a nearly identical lambda each time. The class that differs is hard to spot, and a new case means copying the whole expression. State that resolution once, so each case shows just its class and expected outcome. The cases, labels and expected results must stay as they are.

The `cases` table in this test has seven rows, and each row carries its own lambda. All seven lambdas take an `int id`, declare `Object*` as their return type and return `FromInstanceID(id)` on some `PPtr` type. The only part that varies is the class between the angle brackets, and it sits in the middle of a long line. A row whose label says "Camera as Renderer" but whose lambda still names `Transform` would compile and also expect null, so a copying slip there could go unnoticed. The check of the reverse direction, from a Transform to `Camera`, writes the same expression once more, this time with a `static_cast`.

Since the variation is purely a type, a function template fits it directly. `ResolveAs<T>` takes the instance ID, builds a `PPtr<T>` from it and returns the result as `Object*`. Each instantiation has the signature that the `resolve` member of `Case` already expects, so the struct stays as it is and a row only needs `&ResolveAs<Camera>` or the like. I considered a macro that generates whole rows, but it would hide the label and the expectation. I also considered computing `resolves` with `std::is_base_of_v`. I reject that because the expected outcome would then come from the C++ hierarchy, whereas a written `true` or `false` states independently what the test demands.

The conversion on return is the same one the lambdas perform. `PPtr<T>` converts to `T*`, and that pointer converts to its base `Object*`. For `Object` itself the second step does nothing. Every class in the table is already used in exactly this way, so no new include is needed. The helper goes in the file's unnamed namespace ahead of the fixture, because it needs nothing from the fixture and its name stays local to this file.

Two rows show that the results hold. For "Camera as Behaviour", the lambda resolves the camera's ID through `PPtr<Behaviour>` and gives the camera as an `Object*`; `ResolveAs<Behaviour>` evaluates the same expression and gives the same pointer, matching `true`. For "Camera as Transform", both forms resolve through `PPtr<Transform>`, which rejects a Camera, logs the mismatch and gives null, matching `false`. In the reverse check, the Transform's ID read as `Camera` gives a null `Camera*` now and a null `Object*` afterwards. The comparison with `nullptr` therefore still passes, and the resolution still happens exactly once, which the following `ASSERT_EQ` on a log count of 1 depends on.

No additional test is needed, since the table itself exercises the helper with seven different classes and with both outcomes. What has to be preserved is the set of rows: the same labels, the same flags and the same order. The comment above the table talks about lambdas, so it has to change as well. The explanation of why the result is an `Object*` belongs with the helper, where that return type is now chosen.

@@ -20,6 +20,14 @@
 
 namespace
 {
+// Resolves the ID through a PPtr<T>. The result is an Object* whatever T is, so resolutions through
+// different PPtr types share one signature and fit in one table.
+template<class T>
+Object* ResolveAs(int instanceID)
+{
+	return PPtr<T>::FromInstanceID(instanceID);
+}
+
 class PPtrTest : public LogCaptureTest
 {
 protected:
@@ -107,17 +115,17 @@
 	Transform* transform = Make<Transform>();
 	Camera* camera = Make<Camera>();
 
-	// Each lambda resolves the camera's ID through a different PPtr type and returns it as
-	// Object*, so one loop can check every type.
+	// Each row resolves the camera's ID through a different PPtr type, so one loop can check
+	// every type.
 	struct Case { const char* what; bool resolves; Object* (*resolve)(int id); };
 	const Case cases[] = {
-		{"Camera as Camera", true, [](int id) -> Object* { return PPtr<Camera>::FromInstanceID(id); }},
-		{"Camera as Behaviour", true, [](int id) -> Object* { return PPtr<Behaviour>::FromInstanceID(id); }},
-		{"Camera as Component", true, [](int id) -> Object* { return PPtr<Vorlan::Component>::FromInstanceID(id); }},
-		{"Camera as Object", true, [](int id) -> Object* { return PPtr<Object>::FromInstanceID(id); }},
-		{"Camera as Transform", false, [](int id) -> Object* { return PPtr<Transform>::FromInstanceID(id); }},
-		{"Camera as Renderer", false, [](int id) -> Object* { return PPtr<Renderer>::FromInstanceID(id); }},
-		{"Camera as GameObject", false, [](int id) -> Object* { return PPtr<Vorlan::GameObject>::FromInstanceID(id); }},
+		{"Camera as Camera", true, &ResolveAs<Camera>},
+		{"Camera as Behaviour", true, &ResolveAs<Behaviour>},
+		{"Camera as Component", true, &ResolveAs<Vorlan::Component>},
+		{"Camera as Object", true, &ResolveAs<Object>},
+		{"Camera as Transform", false, &ResolveAs<Transform>},
+		{"Camera as Renderer", false, &ResolveAs<Renderer>},
+		{"Camera as GameObject", false, &ResolveAs<Vorlan::GameObject>},
 	};
 	for (const Case& c : cases)
 	{
@@ -131,7 +139,7 @@
 	m_Log.Clear();
 	// The reverse direction also checks the text and mode. The message names the ID, the class the
 	// object has and the class the reference asked for.
-	EXPECT_EQ(static_cast<Camera*>(PPtr<Camera>::FromInstanceID(transform->GetInstanceID())), nullptr);
+	EXPECT_EQ(ResolveAs<Camera>(transform->GetInstanceID()), nullptr);
 	ASSERT_EQ(m_Log.Count(), 1u);
 	EXPECT_EQ(m_Log.Logs()[0].message, "The reference to the object with instance ID " + std::to_string(transform->GetInstanceID()) + " of class Transform was used as a reference to class Camera and resolves to null.");
 	EXPECT_EQ(m_Log.Logs()[0].mode, kError);
